When the settings store cannot take the dictionary just searched or the recently chosen ones, nothing says so, and the choice is simply missing at the next start. Such a failure should leave a warning naming the dictionary and the settings not stored.

DictionaryChosen writes each entry of recent with WriteSettingText, and RememberSearchedDictionary writes Settings::LastDictionary and Settings::LastDictionaryChosen. Both writers return false when the store cannot be written, but these lines ignore the result. The dictionary in use is unaffected, so the loss only becomes noticeable when the Dictionaries menu is next opened or at a later start, when nothing connects it to the failed write any more.

I keep every write as it is and collect the Key of each setting that fails. One qWarning then gives the path and the collected keys. Warning inside the loop would be shorter, but a read-only store could then produce a line for every entry of a single choice. A message box would be too intrusive for a convenience value, particularly as a scan is about to start. WriteSetting can also report a failure code, but WriteSettingText has no such parameter, so I leave the reason out rather than give it for one setting only.

In RememberSearchedDictionary the two writes must stay independent: the flag is still written when the path fails, as now, so I do not join them with a short-circuiting operator. The keys matter there, because a new path stored beside an old flag is a different state from neither being stored. A store that stays unwritable gives a warning again for each choice or search whose values it does not already hold, which I accept.

Take the path /tmp/words.txt, chosen while the store refuses only the write to RecentDictionaries[0]. At present the loop finishes silently; afterwards there is one warning with /tmp/words.txt and that entry's key. If all writes succeed, unstored stays empty and there is no output in either case. A test should make the store unwritable, choose a dictionary, and expect exactly one warning holding the path; with a writable store it should expect none. A search deserves the same pair of checks.

@@ -254,8 +254,15 @@
     recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
     recent.insert(recent.begin(), path);
     recent.resize(std::min(recent.size(), std::size(Settings::RecentDictionaries)));
+    QStringList unstored;
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        WriteSettingText(Settings::RecentDictionaries[i], PathBytes(recent[i]));
+        if (!WriteSettingText(Settings::RecentDictionaries[i], PathBytes(recent[i]))) {
+            unstored << QString::fromLatin1(Settings::RecentDictionaries[i].Key);
+        }
+    }
+    if (!unstored.isEmpty()) {
+        qWarning("Chosen dictionary \"%s\": could not store %s", qUtf8Printable(path),
+                 qUtf8Printable(unstored.join(QStringLiteral(", "))));
     }
 }
 
@@ -319,8 +326,19 @@
 }
 
 void TFormMain::RememberSearchedDictionary() {
-    WriteSettingText(Settings::LastDictionary, DictFileName);
-    WriteSetting(Settings::LastDictionaryChosen, DictionaryByUser ? 1 : 0);
+    // Each is written whether or not the other could be.
+    QStringList unstored;
+    if (!WriteSettingText(Settings::LastDictionary, DictFileName)) {
+        unstored << QString::fromLatin1(Settings::LastDictionary.Key);
+    }
+    if (!WriteSetting(Settings::LastDictionaryChosen, DictionaryByUser ? 1 : 0)) {
+        unstored << QString::fromLatin1(Settings::LastDictionaryChosen.Key);
+    }
+    if (!unstored.isEmpty()) {
+        qWarning("Searched dictionary \"%s\": could not store %s",
+                 qUtf8Printable(PathText(DictFileName)),
+                 qUtf8Printable(unstored.join(QStringLiteral(", "))));
+    }
 }
 
 QString TFormMain::ChooserFolder() const {
